The code that words the receive path's messages repeats itself. The "length too small" and "length too large" errors for a bad TLV are two copies of one report that differ in a single word. Each time-stamp warning first fills shared file-level buffers by hand, spelling out the seconds and microseconds of every stamp, before it can print. A change to the wording or the formatting therefore has to be made in several places. Please remove this repetition and the shared buffers. The printed texts, their arguments and the conditions that trigger them must stay exactly as they are.

The weakness is in how this code produces its messages, not in what it decides. In `report_bad_tlv`, the `too_short` and `too_long` cases each hold a full `report_error` call with the same stage name, the same `int(tlv.type)` and the same `int(tlv.length)`. The two format strings differ only in "small" and "large". Anyone who adjusts that message has to make the same adjustment twice.

`check_timestamps` has the same problem in another form. It depends on three file-level arrays, `rx_date`, `rx_stamp_text` and `rx_prev_text`, and it calls `format_time_text` three times, each time taking a `sat_timeval` apart into `tv_sec` and `tv_usec`. `rx_date` is only the scratch space that `format_time_text` needs, yet every call has to name it. The reader also has to match each buffer in the `report_notice` arguments with the call that filled it. Nothing needs these texts once the warning is written, so static storage gives them a longer life than they have use for.

For the bad-length errors, I let the two cases share one call and pick the word from `stop`. I leave `past_end` alone, because its sentence has a different shape, and `header_cut` reports the remaining bytes rather than a type and a length. Folding all four into one parameterised message would be harder to read than the switch. The price of sharing is that a search for the complete phrase "length too small" no longer finds the format string, but a search for "length too" still does, and I accept that for a single report.

For the time stamps, I want a small class, `TimeText`, that formats a `sat_timeval` in its constructor and owns both the scratch date and the finished text. A plain helper function that writes into a buffer supplied by the caller would also hide `rx_date`. However, `check_timestamps` would then still declare buffers and keep them apart, and passing one buffer twice in the packet-loss warning would silently print the same time for both stamps. With one object per stamp, that mistake is impossible.

The lifetime needs care, since `c_str()` returns a pointer into the object. Each `TimeText` is a temporary inside the `report_notice` call, and C++ keeps such temporaries alive until the full expression ends, so the pointers are valid throughout the call. `report_notice` takes printf-style arguments and probably formats them before it returns, which is all this relies on. The packet-loss warning creates two temporaries whose construction order is unspecified, but each has its own storage, so the order does not matter.

Take a packet with `tx_interval` 3000, so `interval_s` is 3, whose stamp is 1000 seconds and 5 microseconds, while the previous peer stamp is 990 seconds and the clock reads 1000. The distance to the clock is 0, so the first warning stays silent. The difference between the stamps is 10, which exceeds 2 * 3, so the packet-loss warning appears. At present the code fills `rx_prev_text` and `rx_stamp_text` and prints them in that order. Under the new lines, `TimeText(prev->timestamp)` and `TimeText(stamp)` supply the same two strings in the same order, the second ending in ".5".

For the TLV errors, take a walk that stops with `too_short` on type 5 and length 2. The present code prints "sdp_rx_process: tlv type 5 length too small: 2" after the error prefix, and the shared call prints exactly the same. If the stop is `too_long` with length 600, the word becomes "large" and the number 600, again as today. The switch still names both enumerators explicitly, so the compiler can keep checking it for completeness.

A test should pin the exact console text of both length errors, since a swapped word is the likeliest slip in the shared call. It should also trigger each time-stamp warning separately and then both for one packet. In the packet-loss case the two stamps must differ, so that exchanged or repeated times would show up. No caller has to change, because the arrays are private to this file and the comparisons that lead to the warnings stay the same.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// Time texts of the two time-stamp warnings; only this file writes them.
-char rx_date[TIME_TEXT_LEN];
-char rx_stamp_text[TIME_TEXT_LEN];
-char rx_prev_text[TIME_TEXT_LEN];
-
 // The general bound of every TLV, whatever its type.
 struct SdpTlvBounds {
     constexpr proto::TlvBounds operator()(unsigned) const {
@@ -32,12 +27,9 @@
         report_error("%s: tlv header truncated: %d bytes left\n", stage::sdp_rx_process, int(left));
         break;
     case proto::TlvStop::too_short:
-        report_error("%s: tlv type %d length too small: %d\n", stage::sdp_rx_process, int(tlv.type),
-                     int(tlv.length));
-        break;
     case proto::TlvStop::too_long:
-        report_error("%s: tlv type %d length too large: %d\n", stage::sdp_rx_process, int(tlv.type),
-                     int(tlv.length));
+        report_error("%s: tlv type %d length too %s: %d\n", stage::sdp_rx_process, int(tlv.type),
+                     stop == proto::TlvStop::too_short ? "small" : "large", int(tlv.length));
         break;
     case proto::TlvStop::past_end:
         report_error("%s: tlv type %d length %d runs past the packet end\n", stage::sdp_rx_process,
@@ -79,6 +71,20 @@
     }
 }
 
+// The text of one time stamp, for the warnings of check_timestamps.
+class TimeText {
+public:
+    explicit TimeText(const sat_timeval &stamp) {
+        format_time_text(date_, text_, stamp.tv_sec, stamp.tv_usec);
+    }
+    // Valid as long as this object.
+    const char *c_str() const { return text_; }
+
+private:
+    char date_[TIME_TEXT_LEN];
+    char text_[TIME_TEXT_LEN];
+};
+
 // How far apart two time stamps' seconds are, the shorter way round the
 // 32-bit count.  That is the larger minus the smaller, compared as signed
 // numbers, except for stamps that look more than 2^31 s apart that way:
@@ -95,16 +101,13 @@
     const sat_timeval &stamp = info->timestamp;
 
     if (seconds_apart(stamp.tv_sec, now.tv_sec) > interval_s) {
-        format_time_text(rx_date, rx_stamp_text, stamp.tv_sec, stamp.tv_usec);
-        report_notice("Warn: received timestamp %s on if 0x%x is too old\n", rx_stamp_text,
-                      info->ifindex);
+        report_notice("Warn: received timestamp %s on if 0x%x is too old\n",
+                      TimeText(stamp).c_str(), info->ifindex);
     }
     // A time stamp that went backwards wraps and is warned about too.
     if (uint32_t(stamp.tv_sec - prev->timestamp.tv_sec) > 2 * interval_s) {
-        format_time_text(rx_date, rx_prev_text, prev->timestamp.tv_sec, prev->timestamp.tv_usec);
-        format_time_text(rx_date, rx_stamp_text, stamp.tv_sec, stamp.tv_usec);
         report_notice("Warn: possible pkt loss on 0x%x. Last pkt timestamp %s. current pkt %s.\n",
-                      info->ifindex, rx_prev_text, rx_stamp_text);
+                      info->ifindex, TimeText(prev->timestamp).c_str(), TimeText(stamp).c_str());
     }
 }
 
